The plug-in's build variants make the interface entry or ObjOpen fail only by being absent or answering a failure word. Add variants QOLM_G2P_NO_TABLE and QOLM_G2P_NO_INSTANCE, where the respective call answers success but hands back null, so loader tests can cover that misbehaviour too. The default build must behave as before.

The variants described in the header comment cover a missing g2p_GetInterface, a g2p_GetInterface that answers a failure, and an ObjOpen that answers a failure. In each of them the caller can tell from the symbol lookup or the result word that something is wrong. A plug-in can also break the contract more quietly, by answering 0 while its out parameter holds null. No current variant produces that: whenever g2p_GetInterface answers 0 it has stored &kTable, and whenever objOpen answers 0 it has stored &g_instance.

I want one build macro per call, in line with the existing variants, because a test picks its plug-in by the library it loads. A runtime trigger such as a special word would not help, since a word reaches the plug-in only after the table and the instance have been obtained. Both new branches go after the existing argument checks, so a wrong version or a null out pointer is still refused, and the success without a result is the only difference. I store nullptr explicitly instead of leaving the out parameter untouched, because otherwise the outcome would depend on how the caller initialised its variable.

With version 2, which is kG2pInterfaceVersion, and a valid pointer, g2p_GetInterface answers 0 and stores &kTable today. Under QOLM_G2P_NO_TABLE it answers 0 and stores nullptr, while version 1 still gets kRefusal. ObjOpen with a valid pointer answers 0, stores &g_instance and raises g_instance.opens from 0 to 1 on the first call. Under QOLM_G2P_NO_INSTANCE it answers 0 and stores nullptr, and opens stays at 0, because no instance was handed out that would need closing.

With neither macro defined, the preprocessor keeps the present statements, so the default library is unchanged. The build still has to produce a library for each new macro before a test can load it. Such a test should pin down that the loader reports the plug-in as unusable and does not call through the null table or transcribe with the null instance. Whether the loader already checks for both has to be confirmed there.

@@ -5,7 +5,9 @@
 // failures are built from this file with one of
 //   QOLM_G2P_NO_ENTRY          no g2p_GetInterface
 //   QOLM_G2P_REFUSE_INTERFACE  g2p_GetInterface answers a failure
+//   QOLM_G2P_NO_TABLE          g2p_GetInterface answers success, the table null
 //   QOLM_G2P_REFUSE_OPEN       ObjOpen answers a failure
+//   QOLM_G2P_NO_INSTANCE       ObjOpen answers success, the instance null
 #include <cstring>
 #include <string>
 
@@ -74,8 +76,13 @@
   return g2pstandin::kRefusal;
 #else
   if (!instance) return g2pstandin::kRefusal;
+#ifdef QOLM_G2P_NO_INSTANCE
+  // Not counted as an open: there is nothing to close.
+  *instance = nullptr;
+#else
   ++g_instance.opens;
   *instance = &g_instance;
+#endif
   return 0;
 #endif
 }
@@ -118,7 +125,12 @@
   return g2pstandin::kRefusal;
 #else
   if (version != kG2pInterfaceVersion || !table) return g2pstandin::kRefusal;
+#ifdef QOLM_G2P_NO_TABLE
+  // Written, so that the caller's initial value does not matter.
+  *table = nullptr;
+#else
   *table = &kTable;
+#endif
   return 0;
 #endif
 }
